A shop object's highlight always fades over 200 ms and always ends at alpha 1, so a catalogue entry cannot have a slower, subtler or instant highlight. The price tag counts as part of the object in the hit test, yet a highlight on the tag never moves with it.

Let an object set its fade times in milliseconds through `highlight_in` and `highlight_out`, and its lit alpha through `highlight_max`. A time of 0 should mean an instant change. The tag's highlight should fade together with the object's. Objects that set none of these fields must keep today's fade.

The tick of a shop object runs the `SpriteExt` tick first and then moves `highlight.alpha` by `kHighlightPerMs * ms`, upwards while `mouse_is_over` is truthy and downwards otherwise. The rate is a compile-time constant of 0.005 and the clamp ends at a literal 1.0. Both directions therefore take the same time, and nothing on the object can change the speed or the final strength.

There is a second gap in the same function. `shopObjectInside` answers true when the point is on the sprite or on the table in `_tag`, so to the player the two are one item. The tick only looks at the object's own `highlight`, and it returns early when there is none. A tag that carries a highlight of its own is never faded by the object, and an object whose only highlight sits on its tag gets no fade at all.

I want the settings to be plain fields read from the object with `get`. That is how `mouse_is_over`, `highlight` and `_tag` already arrive, and `get` also follows the class chain, so a value can stand on one object or on a class for a whole group. I considered writing the default values onto the `ShopObject` class when the module runs. A level load runs the game-layer modules again, though, and that would overwrite any value a script had put on the class. Keeping the defaults as constants in the reader avoids that problem.

The default has to stay exactly what it is, not merely close to it. If I store the duration 200 and divide, the rate for an untouched object is 1 / 200, which rounds to the same double as the literal 0.005. Multiplying by `ms` afterwards keeps the order of operations, so a 16 ms tick still moves alpha by 0.08 and stored alphas do not drift from today's values.

`highlight_max` changes both the end point and the rate. I define the two times as the length of a full fade between 0 and the maximum, so the step is the maximum divided by the time, multiplied by `ms`. The alternative is to keep the rate at 1 over the time and only lower the clamp. An object with a maximum of 0.5 and a time of 400 would then finish in 200 ms, which contradicts the number its author wrote.

Take an object with `highlight_in` 400, `highlight_max` 0.5, alpha 0 and the mouse over it, ticked with 16 ms. Under the present code both fields are ignored and alpha becomes 0.08. With the new rule the step is 0.5 / 400 * 16, so alpha becomes 0.02, and after 400 ms it rests at 0.5. When the mouse leaves and `highlight_out` is absent, the way down takes the default 200 ms, so a 16 ms tick lowers alpha by 0.04.

A time of 0 cannot go through the division, so it needs its own case: the step is then the whole maximum, and the clamp puts alpha at the maximum or at 0. I treat negative times the same way, since they have no other sensible meaning. The tick currently promises that a missing or non-numeric `ms` counts as 0 and leaves the highlight where it is. I keep that promise for instant fades too, by taking the full step only when `ms` is above 0.

The maximum is limited to the range 0 to 1 before use. This keeps the guarantee that the present clamp gives, that the tick never writes an alpha outside that range, and it also keeps the upper bound passed to `std::clamp` from falling below the lower one. A field that holds something other than a number falls back to its default, in the same way as `ms` and `alpha` do today.

For the tag I compute one fade from the object and apply it to both highlights. The tag does not get settings of its own, because the two parts are hovered as one item and should light up as one. They start from their own alphas but move by the same step within the same range, so they settle at the same value. If both parts refer to one highlight table, applying the fade to each would double its speed, so I compare the two pointers and fade a shared one once. The early exit now applies only when neither part has a highlight.

The hit test itself keeps its order and its answers. It only takes the tag through the same small helper as the tick, so both places agree on what an object's tag is. The one difference for existing content is that a tag which already has a `highlight` table starts to follow the hover state. That is the intended outcome, but any shop data that sets such an alpha by hand should still be checked.

Tests should pin the untouched object first: 0.08 after 16 ms, and 1 after a single 500 ms tick. After that they should cover separate in and out times, a maximum of 0.5 that is reached and not exceeded, and a zero time that jumps on a 16 ms tick but stays put on a tick without a time. For the tag, the useful cases are a highlight on both parts, a highlight on the tag alone, and one table shared by both that moves by 0.08 and not by 0.16.

@@ -1,6 +1,6 @@
 // script/scenes/Shop: what the shop scene is given beside the shop data: the sprite of a
-// catalogue object with its highlight and hit test, its price tag, the tag's label and the
-// scene's own controls.
+// catalogue object with its hit test, its price tag and the highlight the two share, the tag's
+// label and the scene's own controls.
 #include <algorithm>
 
 #include "engine/Modules.h"
@@ -18,24 +18,61 @@
 using vm::Value;
 using vm::Values;
 
-// A full fade of the highlight takes 200 ms.
-constexpr double kHighlightPerMs = 0.005;
+// A full fade of the highlight takes 200 ms and ends at alpha 1, unless the object says otherwise.
+constexpr double kHighlightMs = 200;
+constexpr double kHighlightMax = 1;
 
-// The base class ticks first, then the highlight's alpha moves by 0.005 per millisecond: up while
-// "mouse_is_over" is truthy, down otherwise. A 16 ms frame shifts it by 0.08.
+// One tick of a fade: how far the alpha moves (down when negative) and the highest it may get.
+struct Fade {
+    double step;
+    double top;
+};
+
+// The object's fade for a tick of `ms`: up to "highlight_max" over "highlight_in" milliseconds
+// while "mouse_is_over" is truthy, down to 0 over "highlight_out" milliseconds otherwise.
+Fade fadeOf(const Table* object, double ms) {
+    const bool over = object->get("mouse_is_over").truthy();
+    const double top = std::clamp(number(object, "highlight_max", kHighlightMax), 0.0, 1.0);
+    const double time = number(object, over ? "highlight_in" : "highlight_out", kHighlightMs);
+    // Without a fade time the first tick that has any time in it goes the whole way.
+    double step = ms > 0 ? top : 0;
+    if (time > 0) step = top / time * ms;
+    return {over ? step : -step, top};
+}
+
+// The object's price tag, or null.
+Table* priceTagOf(const Table* object) {
+    return object->get("_tag").table();
+}
+
+// The highlight of an object or a tag, or null.
+Table* highlightOf(const Table* item) {
+    return item ? item->get("highlight").table() : nullptr;
+}
+
+void fadeHighlight(Table* highlight, const Fade& fade) {
+    if (!highlight) return;
+    // The clamp keeps alpha in 0 to the top whatever the frame length. A 500 ms frame gives a
+    // default step of 2.5 but ends at 1, so the next fade out starts from 1 at once.
+    highlight->set("alpha",
+                   Value(std::clamp(number(highlight, "alpha") + fade.step, 0.0, fade.top)));
+}
+
+// The base class ticks first, then the highlights of the object and of its tag move by the same
+// step. With the default settings a 16 ms frame shifts their alpha by 0.08.
 Values shopObjectTick(State& S, Args a) {
     Table* self = selfArg(S, a, "onTick", "a shop object");
     // A missing or non-numeric time counts as 0, which leaves the highlight where it is.
     double ms = vm::arg(a, 1).numberOr(0);
     baseCall(S, "SpriteExt", "tick", self, {Value(ms)});
-    Table* highlight = self->get("highlight").table();
-    // An object without a highlight gets the base tick and nothing more.
-    if (!highlight) return {};
-    double step = kHighlightPerMs * ms * (self->get("mouse_is_over").truthy() ? 1 : -1);
-    // The clamp keeps alpha in 0 to 1 whatever the frame length. A 500 ms frame gives a step of
-    // 2.5 but ends at 1, so the next fade out starts from 1 at once.
-    highlight->set("alpha",
-                   Value(std::clamp(highlight->get("alpha").numberOr(0) + step, 0.0, 1.0)));
+    Table* own = highlightOf(self);
+    Table* tagged = highlightOf(priceTagOf(self));
+    // Without a highlight on either part there is the base tick and nothing more.
+    if (!own && !tagged) return {};
+    const Fade fade = fadeOf(self, ms);
+    fadeHighlight(own, fade);
+    // A highlight that both parts share moves once a tick, not twice.
+    if (tagged != own) fadeHighlight(tagged, fade);
     return {};
 }
 
@@ -48,12 +85,14 @@
         return Values(Value(true));
     // The tag is optional: without one the && stops before the call and the answer is false. It
     // gets the same x and y as the sprite.
-    Table* tag = self->get("_tag").table();
+    Table* tag = priceTagOf(self);
     return Values(Value(tag && tag->call("isInside", x, y).first().truthy()));
 }
 
 Values shopModule(State& S, Args) {
     Table* object = engine::deriveScriptClass(S, "ShopObject", "SpriteExt");
+    // Optional fields of an object: "highlight_in" and "highlight_out", the fade times in
+    // milliseconds (0: at once), and "highlight_max", the alpha of the lit highlight.
     defineMethod(object, "onTick", shopObjectTick);
     defineMethod(object, "isInsideItem", shopObjectInside);
     engine::deriveScriptClass(S, "Pricetag", "SpriteExt");
